While a slider is held, its value should depend on where the pointer is, and two cases break this.

A fine drag with the zoom modifier held can creep toward the pointer with each mouse move. This happens when the slider's minimum lies between 1 and 2, or when another modifier key changes meanwhile. It can also start from a wrong value if the minimum changes right after the press.

In Ramp mode, a pointer past the end of the handle's travel keeps the ramp running for good, so the value never starts to follow the pointer. It should, once the value reaches that end.

Two pieces of state decide how a held slider turns pointer positions into values: the base of a fine drag, and whether a ramp is still in charge. Both can go wrong without any unusual input, and in both cases the value then depends on how many events or ticks have passed rather than on where the pointer is.

The fine drag comes first. With the zoom modifier held, `onMouseMoved` computes the plain position `n` and then scales its distance from `zoomBaseValue` down by `zoomFactor`. This is only steady if `zoomBaseValue` stays put while the modifier is held. If the base is taken again from the current value, the same pointer position gives a new result that is closer to the pointer each time.

The press marks the base as not yet taken by storing `getMin () - 1.f` in `zoomBaseValue`, and the move compares against the same expression. The base itself is a normalized value, normally from 0 to 1, while the marker is in units of the slider's range. For a minimum between 1 and 2, the marker therefore falls between 0 and 1, where a real base can lie. A base that happens to equal the marker is taken for a missing one and replaced on the next move.

A concrete case is a range from 1 to 2 with the value at 1, a travel of 100 pixels and a zoom factor of 10. The marker is 0. The first fine move to the middle of the travel gives `n` of 0.5, the base becomes 0, and the result is 0.05. The next move at the same place finds the base equal to the marker, takes 0.05 as the new base and yields 0.095, and the one after that gives 0.095 again. With a base that is taken once, all three moves give 0.05.

The marker also fails if the minimum changes between the press and the first move. With a minimum of 0 the press stores -1. If the minimum is then set to 5, the comparison looks for 4, and with unchanged buttons nothing replaces the -1. A pointer in the middle then gives -1 plus 1.5 divided by 10, which is -0.85, so the value probably drops to the minimum.

The second trigger is the test `zoomButtons != buttons`. It compares the whole button state, although the comment above it speaks of the value where the zoom modifier was last pressed. If another modifier key goes down while the zoom modifier is held, the states differ and the base is taken anew. With a base of 0.2 and the pointer at 0.7, the value is 0.25; after such a key change the same pointer gives 0.295.

A different marker, such as a constant outside 0 to 1 or NaN, would cure the first trigger only, and it would still hide a flag inside a number. `zoomButtons` can already carry the information. If the press sets it to 0 and each move that gets this far records its buttons there, the base is needed exactly when the current move is not a fine one or the previous recorded state lacks the zoom modifier. No special value is needed, and other keys no longer matter because only the one bit is looked at.

This keeps the cases that work today. A press with the modifier already held leaves `zoomButtons` at 0, so the first fine move takes the value as it stands then. A move without the modifier still takes the current value as the base, and pressing the modifier again later in the drag takes a new one. A range of nothing still counts as 0, because the same check guards the division.

The ramp is the other half. `SliderMode::Ramp` is described as gliding toward the pointer and then following it, and the switch between the two happens in `rampStep` when `newValue` passes `target`. At that point the timer is stopped and `grabOffset` is set for ordinary moves. The target is computed from the pointer alone, though, and nothing keeps it within 0 to 1.

Since `grabOffset` aims at the centre of the handle, a press in roughly the last half handle of the track is enough to ask for more than the range offers. Take a travel of 100 pixels and a pointer 104 pixels past `centreOffset ()`, so the target is 1.04. With a step of 0.01 the value climbs to 1, and `CControl` keeps it there. Each further tick computes 1.01, which is not greater than 1.04, so the ramp never arrives. When the user then moves back toward the middle, the value probably glides there in small steps instead of following.

With the target limited to 1, the tick that computes 1.01 is past it. The ramp stops, `newValue` becomes 1, and the next move to the middle gives about 0.5 at once. The lower end works the same way: a target below 0 becomes 0, and the first step below 0 arrives. The value written on each tick is effectively unchanged, because values outside the range were held at its ends anyway; only the end of the ramp changes.

I prefer limiting the target over stopping the ramp whenever a tick fails to change the value. The latter would need another comparison after the setter and would confuse an end of the range with other reasons for a value to stand still. The strict comparisons stay as they are, so ramps whose target lies within the travel run for the same number of ticks as before.

Both `onMouseMoved` and `rampStep` turn a position into a normalized value with the same division and the same flip for an inverse style. I put that into one small function in the file, so the value the ramp heads for and the value a move sets cannot drift apart. The limit stays separate and applies only to the ramp. A fine drag needs the unlimited position, because cutting it at 1 before scaling would change the results for a pointer outside the track.

Tests should pin the creep directly: a slider from 1 to 2 at its minimum, fine-dragged to one position with several identical moves, must keep the value of the first. The same check belongs on a default range with another modifier key added partway, and on a minimum changed between press and first move. For the ramp, a pointer beyond each end, for both directions of the value, should leave `isRamping ()` false once the end is reached, and the next move should then set the value straight from the pointer.

@@ -22,6 +22,29 @@
 	if (value >= static_cast<double> (INT32_MAX))
 		return INT32_MAX;
 	return static_cast<int32_t> (value);
+}
+
+bool holdsZoomModifier (const CButtonState& buttons)
+{
+	return (buttons & CControl::kZoomModifier) != 0;
+}
+
+// The normalized value that puts the handle position pixels into its travel,
+// which must be positive. Past the ends of the travel it lies outside 0 to 1.
+float valueAtPosition (double position, float travel, bool inverse)
+{
+	const float n = static_cast<float> (position) / travel;
+	return inverse ? 1.f - n : n;
+}
+
+// The nearest normalized value that a slider can take.
+float limitToRange (float n)
+{
+	if (n < 0.f)
+		return 0.f;
+	if (n > 1.f)
+		return 1.f;
+	return n;
 }
 
 } // namespace
@@ -185,8 +208,9 @@
 	if (effectiveSliderMode () == SliderMode::Touch && !onHandle)
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 
-	zoomBaseValue = getMin () - 1.f;
-	zoomButtons = buttons;
+	// No fine-drag base yet, even with the zoom modifier held: the first move
+	// that sets the value takes it.
+	zoomButtons = 0;
 
 	if (!(effectiveSliderMode () == SliderMode::RelativeTouch && !onHandle) &&
 	    checkDefaultValue (buttons))
@@ -223,35 +247,27 @@
 	}
 
 	// The fine-drag base: the value where the zoom modifier was last pressed.
-	// A range of nothing has every value at its start.
-	const float range = getMax () - getMin ();
-	const float current = range != 0.f ? (getValue () - getMin ()) / range : 0.f;
-	if (zoomBaseValue == getMin () - 1.f)
-		zoomBaseValue = current;
-	if (zoomButtons != buttons && (buttons & kZoomModifier))
-	{
-		zoomBaseValue = current;
-		zoomButtons = buttons;
-	}
-	else if (!(buttons & kZoomModifier))
-	{
-		zoomBaseValue = current;
-		// So that pressing the modifier again in this drag takes a new base.
-		zoomButtons = buttons;
-	}
+	// It stays while the modifier is held, whatever other keys change; taken
+	// anew on each move, it would let the value creep toward the pointer.
+	const bool fine = holdsZoomModifier (buttons);
+	if (!fine || !holdsZoomModifier (zoomButtons))
+	{
+		// A range of nothing has every value at its start.
+		const float range = getMax () - getMin ();
+		zoomBaseValue = range != 0.f ? (getValue () - getMin ()) / range : 0.f;
+	}
+	// So that pressing the modifier again in this drag takes a new base.
+	zoomButtons = buttons;
 
 	// Without travel, or with no zoom factor, no position maps to a value:
 	// the value stays.
 	const float travel = static_cast<float> (handleTravel);
 	if (!(travel > 0.f))
 		return kMouseEventHandled;
-	const bool fine = (buttons & kZoomModifier) != 0;
 	if (fine && zoomFactor == 0.f)
 		return kMouseEventHandled;
 
-	float n = static_cast<float> (axisOf (where) - grabOffset) / travel;
-	if (isInverseStyle ())
-		n = 1.f - n;
+	float n = valueAtPosition (axisOf (where) - grabOffset, travel, isInverseStyle ());
 	if (fine)
 		n = zoomBaseValue + (n - zoomBaseValue) / zoomFactor;
 	setValueNormalized (n);
@@ -335,13 +351,15 @@
 		grabOffset = centreOffset ();
 		return;
 	}
-	float target = static_cast<float> (pointer - centreOffset ()) / travel;
-	if (isInverseStyle ())
-		target = 1.f - target;
+	// A pointer past the end of the travel asks for more than the range has.
+	// The value stops at that end, so the ramp must be able to arrive there.
+	const float target =
+	    limitToRange (valueAtPosition (pointer - centreOffset (), travel, isInverseStyle ()));
 
 	float newValue = v + getWheelInc () * step;
 	if ((step < 0.f && newValue < target) || (step > 0.f && newValue > target))
 	{
+		// Arrived: from here on the value follows the pointer's moves.
 		stopRamp ();
 		grabOffset = centreOffset ();
 		newValue = target;
